The give-up test says that every Doll only blocks, but it writes blocking patterns only for enemies numbered 1 to 11. Nothing ties that range to the enemy registry, so a drawn enemy with a higher number would enter without the blocking pattern, and the test would no longer show what it claims. Each enemy registered under 1 to 99 should get the blocking pattern, and the test should fail if a drawn enemy lacks it. The give-up run should also have its draw checked like the other tournaments, and the player's Rl should move by the reported change.

The give-up test rests on one premise, stated in its own comment: the enemies only block, like the player's Doll, whose only pattern is {{kBlock}}. If that holds, nobody can win and the run ends with "end: gave up in the quarter-final after 2000 steps". The premise is built by a loop from n = 1 to n <= 11 that writes one five-line record per number into save/ELogicsv.ini, so the file ends up with records for 1 to 11 and no others.

The number 11 is the defect. The loop never asks the registry which enemies exist, and the test does not restrict the registry before it calls run. The draw is therefore probably made from all the Novice enemies that the shipped registry holds. If one of them has a number above 11, it can be drawn, and the pattern file then has nothing for it.

Take enemy 12 as an example. Under the present loop no record ".12" is written, so ldLogics, which returns how many patterns it found for a number, should return 0 for it. That Doll does not block; it simply has no pattern. The bout may still run to 2000 steps because the Doll probably does nothing, but then the test passes for a reason other than the one it states. It would also depend on how the battle treats a Doll without patterns, which is a different subject.

The opposite mismatch is harmless but shows the same cause. If the registry had no enemy 7, the loop would still write a record for it. The pattern file should follow the registry, so I want the numbers to come from the registry itself, through readEnemyDoll, which the draw check already uses and which returns null for an absent number.

Raising 11 to a larger constant would be the smallest change, and it would cover today's registry if the constant were large enough. It would still say nothing about which enemies are entered, and nothing would fail if the assumption broke again. Cutting the registry down to a few enemies would also make the old range safe, but it would shrink the pool this test draws from, and that would change the scenario more than the defect requires.

So I put the setup into a fixture helper, makeEnemiesOnlyBlock. It walks the numbers 1 to 99, writes the same five lines for each number that has a Doll, and returns the set of those numbers. For enemy 12 it writes ".12", "12", the name, "1,1" and the action line that starts with 9, which is kBlock. For a number with no Doll it writes nothing.

Writing the file is not proof that the game reads it as intended. The helper therefore reads the patterns back with ldLogics into a blank doll and expects exactly 1 for each number in the set. A count of 0 would mean that the record is not recognised as belonging to that enemy, and 2 would mean that another pattern is still there. Because ldLogics is the registry's battle-side reader, this checks the file from the side that matters for a bout.

The bound of 99 deserves some care. The registry's candidate list stops after a header of 99 or more, so higher numbers should not normally occur, but I do not want to replace one silent assumption with another. The test therefore compares the draw with the returned set: every entrant whose text starts with "#" must have its number in it. If an enemy outside 1 to 99 were ever drawn, the test would fail and print that entrant.

To do that, the test needs the list of entrants, and the code that extracts and checks them currently sits at the start of expectConsistentTournament. The give-up test cannot call that whole function, because its later part accepts only a champion or a loss as the end. I split the draw part off as expectConsistentDraw, which takes the output lines and fills a vector of entrants. Its checks stay exactly as they are: eight entrants, one player and seven distinct enemies within the class limit.

The split has one trap. A fatal assertion inside a void helper returns only from that helper, so a draw with seven entrants would let the caller continue into the bracket, where it indexes the entrants in pairs. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them just as the inline assertions did. Failures should also still show the whole output, so expectConsistentTournament keeps its SCOPED_TRACE ahead of the call, and the give-up test gains one of its own.

The end of the give-up test has a related gap. It checks that change equals the sum of prize, income and repairs, but all four numbers come from the same "money: " line. Suppose that line reports an income of 100 and a change of 100 while the player's Rl is 3000 both before and after. The present checks of that line accept this. Comparing the Rl on the "after:  " line with the Rl on the "before: " line gives 0 against 100, and the test fails. I add that comparison and leave the existing money checks in place.

I deliberately do not check the format of the bout line for the abandoned bout, nor do I claim anything about prizes there beyond what is already checked, because the wording for a give-up would still have to be confirmed. What the test should pin down is that the drawn enemies are real, eligible and blocking, that the bout is abandoned after 2000 steps, and that the money reported really reaches the player. The seed stays 4, and the class limit is 2500, the Novice limit declared for DollClass.

@@ -1,8 +1,9 @@
 /*
  * Tests runTournament against a temporary game folder that holds the shipped catalogues and enemy
  * registry, plus saves written by the game's own SaveFiles. Each test builds a save with makeSave.
- * It may then cut down the registry with keepNovices or replace the enemy logic file. It runs the
- * tool with options() and captures its text. The text is parsed by small helpers (lines,
+ * It may then cut down the registry with keepNovices or replace the enemy logic file with
+ * makeEnemiesOnlyBlock. It runs the tool with options() and captures its text. The text is parsed
+ * by small helpers (lines,
  * parseBout, field, sumAfter, lineStarting), and expectConsistentTournament uses them to check the
  * draw, the bracket, the end, the record and the money against each other and against the
  * registry.
@@ -151,6 +152,33 @@
         dir.write("save/EDollsv.ini", kept);
     }
 
+    /// Replaces the enemy logic file: each enemy registered under 1 to 99 gets one pattern, which
+    /// only blocks. Returns the numbers of those enemies.
+    std::set<int> makeEnemiesOnlyBlock() {
+        ScriptedPrompts quiet;
+        EnemyRegistry registry(dir.folder(), quiet);
+        std::set<int> blocking;
+        std::vector<std::string> logic;
+        for (int n = 1; n <= 99; ++n) {
+            if (!registry.readEnemyDoll(n)) {
+                continue;
+            }
+            blocking.insert(n);
+            // The last line holds the action codes: 9 is kBlock, 0 an empty step.
+            for (const std::string& l : {"." + std::to_string(n), std::to_string(n), std::string("守り"),
+                                         std::string("1,1"), std::string("9,0,0,0,0,0,0,0,0,0,0")}) {
+                logic.push_back(l);
+            }
+        }
+        dir.write("save/ELogicsv.ini", logic);
+        // Read back the way a battle does: the blocking pattern is the only one each enemy has.
+        for (int n : blocking) {
+            doll d;
+            EXPECT_EQ(registry.ldLogics(n, d), 1) << "enemy " << n;
+        }
+        return blocking;
+    }
+
     int run(const TournamentOptions& o, std::string& text) {
         std::ostringstream out;
         int status = runTournament(dir.folder(), o, out);
@@ -236,14 +264,10 @@
     return none;
 }
 
-// The draw, the bouts and the end must tell one consistent tournament: seven distinct eligible
-// enemies and the player, each stage paired from the previous stage's winners in order, the player's
-// last bout deciding the end, and the money moving by exactly the prizes, income and repairs shown.
-void expectConsistentTournament(const std::string& text, int classLimitValue, const GameFolder& folder) {
-    // Any failure below prints the whole output with it.
-    SCOPED_TRACE(text);
-    const auto out = lines(text);
-    std::vector<std::string> entrants;
+// The draw must hold seven distinct eligible enemies and the player. Fills `entrants`, which the
+// caller passes empty, with the eight names as the bout lines write them, in draw order.
+void expectConsistentDraw(const std::vector<std::string>& out, int classLimitValue, const GameFolder& folder,
+                          std::vector<std::string>& entrants) {
     for (const auto& l : out) {
         // Entrants come from the "  position N: ..." lines, as the text after ": ", in draw order.
         if (startsWith(l, "  position ")) {
@@ -276,6 +300,18 @@
     }
     EXPECT_EQ(players, 1);
     EXPECT_EQ(enemies.size(), 7u);
+}
+
+// The draw, the bouts and the end must tell one consistent tournament: seven distinct eligible
+// enemies and the player, each stage paired from the previous stage's winners in order, the player's
+// last bout deciding the end, and the money moving by exactly the prizes, income and repairs shown.
+void expectConsistentTournament(const std::string& text, int classLimitValue, const GameFolder& folder) {
+    // Any failure below prints the whole output with it.
+    SCOPED_TRACE(text);
+    const auto out = lines(text);
+    std::vector<std::string> entrants;
+    // The bracket below indexes the entrants, so a broken draw must stop here as well.
+    ASSERT_NO_FATAL_FAILURE(expectConsistentDraw(out, classLimitValue, folder, entrants));
 
     std::vector<Bout> bouts;
     for (const auto& l : out) {
@@ -462,19 +498,20 @@
         1,
         DollParts{
             .motor = 5, .frame = 6, .hard = 4, .softM = 3, .softA = 4, .softD = 2, .patterns = {{kBlock}}});
-    // Writes logic records 1 to 11, each with the same five lines, so the enemies only block like
-    // the player's {{kBlock}} Doll.
-    std::vector<std::string> logic;
-    for (int n = 1; n <= 11; ++n) {
-        for (const std::string& l : {"." + std::to_string(n), std::to_string(n), std::string("守り"),
-                                     std::string("1,1"), std::string("9,0,0,0,0,0,0,0,0,0,0")}) {
-            logic.push_back(l);
-        }
-    }
-    dir.write("save/ELogicsv.ini", logic);
+    // The enemies only block like the player's {{kBlock}} Doll.
+    const std::set<int> blocking = makeEnemiesOnlyBlock();
     std::string text;
     ASSERT_EQ(run(options(1, 4), text), 0) << text;
+    SCOPED_TRACE(text);
     const auto out = lines(text);
+    std::vector<std::string> entrants;
+    ASSERT_NO_FATAL_FAILURE(expectConsistentDraw(out, 2500, dir.folder(), entrants));
+    // No enemy may enter without the blocking pattern, whatever the registry holds.
+    for (const auto& e : entrants) {
+        if (startsWith(e, "#")) {
+            EXPECT_EQ(blocking.count(std::stoi(e.substr(1))), 1u) << e;
+        }
+    }
     EXPECT_NE(text.find("? ギブアップして試合を中断しますか？ -> Yes"), std::string::npos) << text;
     // The give-up comes after 2000 steps of the first bout.
     EXPECT_EQ(lineStarting(out, "end: "), "end: gave up in the quarter-final after 2000 steps");
@@ -483,6 +520,9 @@
     EXPECT_GT(field(money, "income"), 0);
     EXPECT_EQ(field(money, "change"),
               field(money, "prize") + field(money, "income") + field(money, "repairs"));
+    // The reported change is what the player's Rl really moved by.
+    EXPECT_EQ(field(lineStarting(out, "after:  "), "Rl") - field(lineStarting(out, "before: "), "Rl"),
+              field(money, "change"));
     // The record stays at the 4/2/1 that makeSave wrote, while the date still moves on a month.
     EXPECT_NE(text.find("record 4 wins 2 losses 1 championships, date 2014/08/01"), std::string::npos);
 }
